The stream tests leave out the helpers that bulk readers of outside data depend on. Nothing checks that borrowing from a memory stream returns the caller's own bytes and refuses a length that does not fit. Nothing checks that finishing a chunk lands on its end, or that the little-endian field helpers for records work at an odd address. Fences are exercised on memory streams with plain reads and skips, but not on file or callback streams, nor with a chunk search. Please cover these cases, because a mistake there would put a loader out of step with its file without any test failing.

The stream header declares a small group of helpers for readers of outside data: `_rwStreamTell`, the fence pair `_rwStreamLimitPush` and `_rwStreamLimitPop`, `_rwStreamBytesLeft`, `_rwStreamBorrow` and `_rwStreamFinishChunk`. It also has inline functions that read and write little-endian fields of a record. The existing fence test ends by checking that `_rwStreamTell` gives 6 and that a read of two bytes works once both fences are gone. That covers plain reads and skips on a memory stream, and it leaves the other helpers and the other stream types without the same attention.

The gap matters because these helpers fail quietly. If a borrow moves the position by the wrong amount, or a chunk is finished at the wrong offset, the next header is read from the middle of other data. The loader then reports a bad version or a missing chunk far from the real cause. A test beside the stream functions would point at the helper itself.

I take every expected value from the contract in the header or from behaviour that the suite already pins. Where the contract is silent, I assert nothing. For example, `_rwStreamFinishChunk` is documented to return false when the reader went past the chunk's end, but the header does not say which error it records, if any. The new case therefore checks the result and then calls `takeError` without looking at the value.

The first new case for chunks uses a header of type 0x10 with a length of 8, two 32-bit values, and a second header. After the first header the stream stands at 12, and after one integer it stands at 16. Finishing the chunk has to bring it to 20. A second call finds nothing left to skip, so it succeeds and stays at 20. Today nothing in this part of the suite would notice if the call skipped the full 8 bytes from 16 and landed on 24; with the new case that check fails at once.

The same data also gives the overrun without a second fixture. Reading the next header takes the stream to 32, which is past the first chunk's end at 20, so finishing the first chunk again must return false. Before that call I check that no error is pending. This shows that the successful calls and the header read between them leave nothing behind, and it keeps the unspecified part at the end of the test.

For borrowing I want to pin two properties: the pointer leads into the caller's memory, and a refusal leaves the stream where it was. With eight bytes, borrowing three must return `data.data()` itself, and afterwards the stream reports 3 passed and 5 left. Comparing addresses is stronger than comparing contents, because a helper that returned a copy would still have equal bytes.

Two refusals follow from position 3. A length of 6 is one byte more than the five that remain. A length of 0xFFFFFFFF checks the arithmetic, since 3 plus that length wraps to 2 in 32 bits, and a bound tested on the wrapped sum would accept it. After both refusals the position must still be 3. An ordinary read of two bytes then starts with the value 4, and borrowing the last three bytes returns `data.data() + 5`. This is the handover to an ordinary read that the header describes.

Fences deserve a case shaped like real chunk data, because their purpose is to keep a reader inside its container. I build a container of 12 bytes that holds one empty chunk and put a chunk of type 0x03 directly after it. With the fence at the container's end, borrowing 13 bytes must be refused although 24 bytes of memory follow. A search for 0x03 must stop at 24 with the read-past-end error. Once the fence is popped, the same search succeeds, so the earlier failure can only come from the fence.

Callback streams are the interesting case for the question of how much is left. Without a fence the stream has no way of knowing, so `_rwStreamBytesLeft` must return false. Under a fence of four bytes it must answer 4. A borrow has to be refused in both situations, since there is no memory of the caller's to point into, and the source position in the log must stay at 0 to show that the callbacks are left alone.

The log also makes the fence visible from the caller's side. When six bytes are requested under the fence of four, the read returns 4 and `log.position` is 4, so the callback has not been asked for bytes beyond the fence. A skip of one at that point fails, and the source still stands at 4. After the pop, the next two bytes are 5 and 6, and the stream counts six bytes in total.

Files need their own case because their skips behave differently. Elsewhere the suite accepts a skip past the end of a file as successful, so the fence is what has to make it fail. I use ten digits, skip two, and set a fence of four. The read of six then yields "2345", and a skip of 100 returns null while `RwFileTell` stays at 6. After the pop the same skip succeeds again, which separates the fence's effect from the file's.

The inline field functions can be tested without an engine, so that case is a plain `TEST`. It writes at offset 1 of a six-byte record filled with 0xAA. Writing 0x81020304 must give AA 04 03 02 81 AA, which shows the byte order and also that the neighbouring bytes are untouched. The value has its top bit set because the highest byte is the one that could go wrong through sign extension when it is shifted. The real -2.5 is 0xC0200000 and is stored as 00 00 20 C0.

Several of these cases ask for the bytes left, and each would otherwise need a local variable, a check of the result and a check of the value. I put that into a small `bytesLeft` method of the fixture next to `memory_`. It records a failure when the stream cannot tell. The one case that expects such a refusal calls `_rwStreamBytesLeft` directly.

I considered extending the existing tests instead, for instance the one that ends by closing the caller's file. That would mix different subjects, and an early fatal assertion would hide the later checks. Separate cases keep the present checks as they are and give each failure a name that says which promise is broken. I also leave out a fence that is longer than the data, because the header does not state plainly what the remaining count should be there.

@@ -72,6 +72,14 @@
         Bytes bytes(out.start, out.start + out.length);
         if (out.start != nullptr) RwFree(out.start);
         return bytes;
+    }
+
+    // What the stream says it still holds. A stream that cannot tell fails the test.
+    RwUInt64 bytesLeft(const RwStream* stream)
+    {
+        RwUInt64 left = 0;
+        EXPECT_TRUE(_rwStreamBytesLeft(stream, &left));
+        return left;
     }
 
     RwMemory memory_{};
@@ -260,6 +268,35 @@
     }
 }
 
+TEST_F(Streams, FinishingAChunkSkipsWhatItsReaderLeft)
+{
+    Bytes data;
+    putHeader(data, 0x10, 8);
+    put32(data, 42);
+    put32(data, 0xDEADBEEF); // left unread below
+    putHeader(data, 0x01, 0);
+    RwStream* s = reader(data);
+    RwUInt32 type = 0, length = 0;
+    ASSERT_TRUE(RwStreamReadChunkHeader(s, &type, &length, nullptr, nullptr));
+    const RwUInt64 start = _rwStreamTell(s);
+    EXPECT_EQ(start, 12u);
+    RwInt32 value = 0;
+    ASSERT_EQ(RwStreamReadInt32(s, &value, 4), s);
+    // The stream stands at 16 and the payload ends at 12 + 8 = 20.
+    EXPECT_TRUE(_rwStreamFinishChunk(s, start, length));
+    EXPECT_EQ(_rwStreamTell(s), 20u);
+    // With nothing left to skip the call still succeeds, and the stream stays.
+    EXPECT_TRUE(_rwStreamFinishChunk(s, start, length));
+    EXPECT_EQ(_rwStreamTell(s), 20u);
+    ASSERT_TRUE(RwStreamReadChunkHeader(s, &type, nullptr, nullptr, nullptr));
+    EXPECT_EQ(type, 0x01u);
+    EXPECT_TRUE(noError(takeError()));
+    // The stream is now at 32, so for the first chunk its reader has gone past the end.
+    EXPECT_FALSE(_rwStreamFinishChunk(s, start, length));
+    takeError();
+    RwStreamClose(s, nullptr);
+}
+
 TEST_F(Streams, AHeaderWithTooFewBytesLeftFailsWithThePartsError)
 {
     // Five bytes cannot hold a 12-byte header.
@@ -357,6 +394,28 @@
     EXPECT_EQ(RwStreamSkip(s, 0xFFFFFFFFu), nullptr);
     EXPECT_EQ(s->Type.memory.position, 10u);
     takeError();
+    RwStreamClose(s, nullptr);
+}
+
+TEST_F(Streams, BorrowingPassesOverTheCallersOwnBytes)
+{
+    Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+    RwStream* s = reader(data);
+    // The address is that of the vector's storage, so the bytes are not a copy.
+    EXPECT_EQ(_rwStreamBorrow(s, 3), data.data());
+    EXPECT_EQ(_rwStreamTell(s), 3u);
+    EXPECT_EQ(bytesLeft(s), 5u);
+    // One byte too many, then a length that wraps in 32 bits: 3 + 0xFFFFFFFF gives 2. Neither
+    // moves the stream.
+    EXPECT_EQ(_rwStreamBorrow(s, 6), nullptr);
+    EXPECT_EQ(_rwStreamBorrow(s, 0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(s->Type.memory.position, 3u);
+    // An ordinary read takes over from there, and borrowing continues behind it.
+    RwUInt8 out[2] = {};
+    EXPECT_EQ(RwStreamRead(s, out, 2), 2u);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(_rwStreamBorrow(s, 3), data.data() + 5);
+    EXPECT_EQ(bytesLeft(s), 0u);
     RwStreamClose(s, nullptr);
 }
 
@@ -471,6 +530,29 @@
     EXPECT_EQ(out[1], 8);
     RwStreamClose(s, nullptr);
     EXPECT_TRUE(noError(takeError()));
+}
+
+TEST_F(Streams, BorrowsAndSearchesStayInsideTheFence)
+{
+    Bytes data;
+    // A container with one empty chunk inside. The 0x03 chunk comes after the container.
+    putHeader(data, 0x10, 12);
+    putHeader(data, 0x01, 0);
+    putHeader(data, 0x03, 0);
+    RwStream* s = reader(data);
+    RwUInt32 length = 0;
+    ASSERT_TRUE(RwStreamFindChunk(s, 0x10, &length, nullptr));
+    const RwUInt64 saved = _rwStreamLimitPush(s, length);
+    // 24 bytes of memory follow, but only 12 of them lie inside the fence.
+    EXPECT_EQ(_rwStreamBorrow(s, 13), nullptr);
+    EXPECT_EQ(_rwStreamTell(s), 12u);
+    EXPECT_FALSE(RwStreamFindChunk(s, 0x03, nullptr, nullptr));
+    EXPECT_TRUE(plainError(takeError(), rwERRREADPASTEND));
+    EXPECT_EQ(_rwStreamTell(s), 24u);
+    // Without the fence the same search succeeds.
+    _rwStreamLimitPop(s, saved);
+    EXPECT_TRUE(RwStreamFindChunk(s, 0x03, nullptr, nullptr));
+    RwStreamClose(s, nullptr);
 }
 
 // Typed data ------------------------------------------------------------------------
@@ -503,6 +585,21 @@
     EXPECT_EQ(intsIn[0], 0x01020304);
     EXPECT_EQ(shortsIn[1], -2);
     RwStreamClose(r, nullptr);
+}
+
+TEST(StreamFields, RecordFieldsAreLittleEndianAtAnOddAddress)
+{
+    // The field starts at offset 1, and the 0xAA on either side must survive the writes.
+    Bytes record(6, 0xAA);
+    rwWriteLE32(record.data() + 1, 0x81020304u);
+    const Bytes whole = {0xAA, 0x04, 0x03, 0x02, 0x81, 0xAA};
+    EXPECT_EQ(record, whole);
+    EXPECT_EQ(rwReadLE32(record.data() + 1), 0x81020304u);
+    // -2.5f is 0xC0200000.
+    rwWriteLEReal(record.data() + 1, -2.5f);
+    const Bytes real = {0xAA, 0x00, 0x00, 0x20, 0xC0, 0xAA};
+    EXPECT_EQ(record, real);
+    EXPECT_EQ(rwReadLEReal(record.data() + 1), -2.5f);
 }
 
 TEST_F(Streams, RealsGoThroughTheStagingBufferInPieces)
@@ -810,6 +907,35 @@
     EXPECT_EQ(log.closes, 1);
 }
 
+TEST_F(Streams, CallbackStreamsKnowWhatIsLeftUnderAFence)
+{
+    CustomLog log;
+    log.source = {1, 2, 3, 4, 5, 6, 7, 8};
+    RwStreamCustom custom{customClose, customRead, customWrite, customSkip, &log};
+    RwStream* s = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMREAD, &custom);
+    ASSERT_NE(s, nullptr);
+    RwUInt64 left = 0;
+    EXPECT_FALSE(_rwStreamBytesLeft(s, &left));
+    EXPECT_EQ(_rwStreamBorrow(s, 4), nullptr);
+    const RwUInt64 saved = _rwStreamLimitPush(s, 4);
+    EXPECT_EQ(bytesLeft(s), 4u);
+    // The fence gives a count but no memory to point into, so borrowing is still refused.
+    EXPECT_EQ(_rwStreamBorrow(s, 4), nullptr);
+    EXPECT_EQ(log.position, 0u);
+    RwUInt8 out[8] = {};
+    EXPECT_EQ(RwStreamRead(s, out, 6), 4u);
+    EXPECT_TRUE(plainError(takeError(), rwERRREADPASTEND));
+    EXPECT_EQ(RwStreamSkip(s, 1), nullptr);
+    takeError();
+    // The source itself has not been moved past the fence.
+    EXPECT_EQ(log.position, 4u);
+    _rwStreamLimitPop(s, saved);
+    EXPECT_EQ(RwStreamRead(s, out, 2), 2u);
+    EXPECT_EQ(out[1], 6);
+    EXPECT_EQ(_rwStreamTell(s), 6u);
+    RwStreamClose(s, nullptr);
+}
+
 // Files -------------------------------------------------------------------------------
 
 namespace
@@ -915,4 +1041,30 @@
     // The caller opened the file, so closing it remains the caller's task.
     RwFileClose(file);
 }
+
+TEST_F(FileStreams, AFenceHoldsOnAFileToo)
+{
+    writeFile("data.bin", "0123456789");
+    RwFile* file = RwFileOpen("data.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    RwStream* s = RwStreamOpen(rwSTREAMFILE, rwSTREAMREAD, file);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(RwStreamSkip(s, 2), s);
+    EXPECT_EQ(_rwStreamBorrow(s, 4), nullptr); // only memory can be lent
+    EXPECT_EQ(bytesLeft(s), 8u);
+    const RwUInt64 saved = _rwStreamLimitPush(s, 4);
+    EXPECT_EQ(bytesLeft(s), 4u);
+    char out[8] = {};
+    EXPECT_EQ(RwStreamRead(s, out, 6), 4u);
+    EXPECT_EQ(std::string(out, 4), "2345");
+    EXPECT_TRUE(plainError(takeError(), rwERRREADPASTEND));
+    // A file accepts a skip past its end, so this refusal is the work of the fence.
+    EXPECT_EQ(RwStreamSkip(s, 100), nullptr);
+    takeError();
+    EXPECT_EQ(RwFileTell(file), 6);
+    _rwStreamLimitPop(s, saved);
+    EXPECT_EQ(RwStreamSkip(s, 100), s);
+    EXPECT_TRUE(RwStreamClose(s, nullptr));
+    RwFileClose(file);
+}
 }  // namespace rwstream_test
